Our LV2 test host passes an empty string as the bundle path whenever it instantiates a plug-in. Real hosts pass the directory of the bundle that holds the binary, ending in a separator, so the built plug-in is tested with an argument it would not normally get. A plug-in that looked for files next to its binary would find nothing here. When the plug-in comes from a loaded library, the host should tell it that library's directory, as an absolute path with the trailing separator. Effects that the tests define in-process belong to no bundle and should keep getting the empty path.

The constructor of `Lv2Instance` calls `descriptor->instantiate` with the sample rate, an empty string literal and the feature list. The third argument is the bundle path, and LV2 expects it to name the directory of the bundle, including the trailing directory separator. The literal is the same for every descriptor, so a plug-in from a real bundle is told nothing about where it lives. The equalizer probably ignores the argument today, since it has been run with an empty one, but the host is meant to resemble the hosts that users run.

The difficulty is that the only thing the constructor receives about the plug-in's binary is a descriptor. `Bundle` gets the binary's path as a constructor argument, but it hands out a bare `LV2_Descriptor` pointer, and nothing in that structure names a file. Carrying the path alongside would mean a new field in the options or a new constructor parameter, and every test that builds an instance from a bundle would then have to fill it in. A test that forgot would silently fall back to the present behaviour, which is what I want to get away from.

The dynamic loader already knows the answer. `dladdr` takes an address and reports the loaded object that contains it, including the object's file name and load base, and `dlfcn.h` is already included for `dlopen`. I ask it about `descriptor->instantiate` rather than about the descriptor itself. A descriptor could be built on the heap, where `dladdr` finds no object, whereas the function has to be code in the plug-in's binary. That pointer is also the one called right afterwards, so the lookup puts no new demand on the descriptor.

Effects made in-process need separate care. For them `dladdr` succeeds too, but it names the test program, and the test program's directory is not a bundle. I therefore also look up a static object inside the helper and compare the two `dli_fbase` values. When they are equal, the effect was linked into the same object as the host code and the path stays empty. If either lookup fails, the path is empty as well, which is the value passed today.

The file name from the loader may be relative, because it can follow the text given to `dlopen`. I make it absolute with `std::filesystem::absolute` and normalise it lexically, then take the parent path and join an empty name to it, which leaves the trailing separator. I do not resolve symbolic links, since a host that opens a bundle through a link also names it by that link. The `std::error_code` overload keeps a failure to read the working directory from throwing; the result is then the empty path. A relative name is resolved when the instance is constructed, so a test that changes directory between loading and instantiating would get a wrong answer, and I accept that.

Take a library opened as `/build/orvane.lv2/orvane.so`. At present its `instantiate` receives an empty string, and with the new code it receives `/build/orvane.lv2/`. Opening `orvane.lv2/orvane.so` with `/build` as the working directory gives the same result. For an effect of the tests' own, such as the failing descriptor in the entry test, the argument is empty before and after, and the null handle it returns still ends the constructor early.

The string has to live until `instantiate` returns, so I keep it in a local variable of the constructor. A plug-in that wants the path later has to copy it. The opening comment of the file describes how an instance is made, so it should mention the path and the in-process exception.

A test can pin the exception directly: an in-process descriptor whose `instantiate` records its third argument should see an empty string. The bundle case needs a small loadable library that reports the path it received; the checks there are that the path is absolute, ends in a separator and names the library's own directory. It also remains to be checked that the equalizer really does nothing with the argument.

@@ -3,6 +3,8 @@
  * Lv2Instance turns it into a handle, then binds the ports to its own members, so a run reads
  * `control` and the inputs and writes the outputs and `latency` with no further calls. State
  * passes through two free callbacks that receive a vector of SavedProperty as their opaque handle.
+ * A plug-in from a loaded library is told the directory of that library as its bundle path, as
+ * real hosts do; an effect of the tests' own, linked into the test program, gets an empty path.
  * The Bundle must outlive its instances, and `handle` must be checked for null before anything is
  * called on an instance.
  */
@@ -13,7 +15,10 @@
 #include <lv2/buf-size/buf-size.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "plugin/plugin.h"
 
@@ -72,6 +77,30 @@
     }
     return defaults;
 }
+
+namespace {
+
+// The directory of the library that holds the plug-in, absolute and with the trailing separator
+// LV2 asks for. Empty for an effect made in-process, which belongs to no bundle, and when the
+// directory cannot be found out.
+std::string bundlePath(const LV2_Descriptor* descriptor) {
+    // Any object of this file will do: its address lies in the binary the host is linked into.
+    static const char kHere = 0;
+    Dl_info own = {};
+    Dl_info loaded = {};
+    if (dladdr(&kHere, &own) == 0) return {};
+    // The function is asked about, not the descriptor, which a plug-in may build on the heap.
+    if (dladdr(reinterpret_cast<const void*>(descriptor->instantiate), &loaded) == 0) return {};
+    if (loaded.dli_fbase == own.dli_fbase) return {};
+    // The loader may report the name as dlopen was given it, so it can be relative.
+    std::error_code failed;
+    const std::filesystem::path binary = std::filesystem::absolute(loaded.dli_fname, failed);
+    if (failed) return {};
+    // Joining an empty name adds the separator and nothing else.
+    return (binary.lexically_normal().parent_path() / "").string();
+}
+
+}  // namespace
 
 Lv2Instance::Lv2Instance(const LV2_Descriptor* descriptor, const InstanceOptions& settings,
                          const std::vector<float>& defaults)
@@ -117,7 +146,9 @@
     if (settings.features != nullptr) given = settings.features;
     // Tested last, so `noFeatures` wins even when `features` is set too.
     if (settings.noFeatures) given = nullptr;
-    handle = descriptor->instantiate(descriptor, settings.sampleRate, "", given);
+    // Good for the call only: a plug-in that needs the path later has to copy it.
+    const std::string path = bundlePath(descriptor);
+    handle = descriptor->instantiate(descriptor, settings.sampleRate, path.c_str(), given);
     if (handle == nullptr) return;
     for (std::uint32_t k = 0; k < portParameter.size(); ++k) {
         // Ports keep pointers into `control`, so its elements may be changed but the vector must
